The layout probe times GraphLayout for a single history size per run, so it cannot tell whether the time grows in step with the rows or faster. Finding out means running it repeatedly with different sizes and comparing the results by hand.

Add a `--halvings N` option that also times the newest half, quarter and so on of the same rows, up to N times. List those sizes and the full one, smallest first, under `growth`, each with its counts, times and time per row. The help text should mention it, and output without the option should stay the same.

The layout command answers one question per run: how long GraphLayout takes over the rows it was given. It builds the layout `repeat` times over the same `rows`, collects wall and processor times, and puts one set of figures into `output`. That is enough to compare two builds of the program at a fixed size. It says nothing about how the cost changes as the history gets longer, and that is probably the first thing to ask about a pass over a commit graph.

Today the only way to learn this is to run the probe several times with different `--rows` or `--synthetic` values and divide the times by hand. For a folder, each of those runs also goes through the log and the parse again. For a generated history it is worse, because a smaller count gives the oldest part of the larger history, not the newest. Rows are built oldest first and then reversed, so a count of 4 ends as rows 3, 2, 1, 0, while a count of 2 gives rows 1, 0. The newest half of the first is rows 3 and 2, which is a different stretch of history.

So I want one run to time several sizes of one set of rows. Because the rows come newest first with children before parents, any leading part of the list is itself a valid input. GraphLayout already copes with parents that are not among the rows: they simply get no edge entry. For a folder, the first n rows should also match what a separate run with `--rows n` would lay out, since git applies the count to the ordered output.

For the sizes I choose repeated halving over equal steps. Halving covers a wide range with few builds, and neighbouring sizes differ by a factor of about two, so linear growth appears as time that roughly doubles. Equal steps would put most of the work into sizes close to the full one and show little at the small end. The cost stays bounded too: half, a quarter, an eighth and so on add up to less than the full size in rows, so for a linear layout the extra work is less than one more round at full size.

The timing loop currently sits inside the command and works on its local variables. Running it for several sizes means it has to become a function of its own, so `timeLayout` takes the rows and the repeat count and returns a `TimedLayout` with the last layout and both lists of times. I keep the body as it is, including the `reset` before the clocks start, so that the teardown of the previous layout stays outside both measurements. Copying the loop for the smaller sizes would be shorter at first, but the two copies could drift apart, and then the figures could no longer be compared.

The counts and time summaries need the same treatment. `describeLayout` writes `rows`, `edges`, `laneCount`, `layout` and `layoutCpu` into whichever object it is given, so the top-level result and each `growth` entry carry the same keys with the same meaning. For the top-level object these are exactly the keys and values the command inserts now.

Each `growth` entry also gets `usPerRow`, which is the figure one actually wants to compare. I take the fastest wall time rather than the median, because the fastest build is the one least disturbed by other work on the machine. I use wall time rather than `std::clock`, whose ticks can be coarse on some platforms, and the smallest sizes may finish within a tick. The value comes straight from the list of times, so it does not depend on the keys that `timingSummary` writes.

The full size is measured first, and the smaller ones follow. Without the option the full size is the only thing measured, so measuring it first keeps the top-level figures under the same conditions whether or not `--halvings` is present. If the small sizes ran first, they could leave the allocator warm and shift the number people already compare. The full measurement is reused as the last `growth` entry instead of being taken a second time, so the two can never disagree. Prepending the smaller results gives ascending order.

As an example, take `--synthetic 1000 --halvings 3`. Under the present lines `--halvings` is not recognised, so it and its value remain in `args`, and the check that `args` is empty ends in the usage error. With the new option, `output` holds the figures for 1000 rows as usual, and `growth` has four entries with `rows` of 125, 250, 500 and 1000. If the fastest build over 500 rows took 2 ms, its `usPerRow` would be 1000.0 * 2 / 500, which is 4.

A small history runs out of halves before the option runs out of steps. With 5 rows and `--halvings 4`, integer division gives 2, then 1, then 0, and the loop stops at 0, so `growth` lists 1, 2 and 5. The `size > 0` condition also means that an absurdly large N costs nothing, because the size reaches zero after a few dozen halvings at most. `--halvings 0` is accepted and yields just the full size, which is a harmless way to get `usPerRow` alone.

An empty history needs a decision, because `--synthetic 0` produces no rows and dividing a time by zero rows has no useful value. In that case `growth` is an empty array, while the top-level figures are still reported as they are now. The other dereference to watch is the optional layout. The command rejects a `repeat` below 1 before any timing starts, so `timeLayout` always builds at least once, both the layout and the first time exist, and `std::min_element` never sees an empty list.

The leading part of the rows is copied into its own list for each smaller size. That copy is made before `timeLayout` is entered, so neither clock includes it, and it is cheap because Qt strings and lists share their data. `--lanes` keeps printing the lanes of the full layout only. Repeating them for every size would swell the output without helping with the question of growth.

The help text has to follow, since the usage line is how anyone finds the option. I add `--halvings N` to the synopsis and a clause to the summary, and the comment at the top of the file should describe the new steps. `std::min_element` needs `<algorithm>`, and I include `<optional>` as well because the new struct has an optional member.

A test cannot pin the times themselves, but it can pin everything around them. For a fixed synthetic count, the `rows` values in `growth` should be the expected halves in ascending order, and the last entry should agree with the top-level object on every shared key. For a folder, the `edges` and `laneCount` of a smaller entry should equal those of a separate run with that many `--rows`. It should also check that 5 rows with four halvings stop at 1, that no rows give an empty array, and that `growth` is absent when the option is not passed.

@@ -2,8 +2,10 @@
  * Times GraphLayout construction over commit rows taken either from `git log --all --topo-order`
  * on a folder or from a generated history, and returns counts and timings as JSON. layoutCommand
  * parses the options, then either fetches and parses the log, timing each step, or calls
- * syntheticRows, which names its commits through syntheticHash. It then builds the layout --repeat
- * times and summarises wall and processor times.
+ * syntheticRows, which names its commits through syntheticHash. timeLayout then builds the layout
+ * --repeat times and describeLayout summarises its counts and its wall and processor times. With
+ * --halvings, growthOf does the same for the newest half of the rows, the newest quarter and so
+ * on, to show how the time grows with the history.
  */
 #include "Probe.h"
 
@@ -16,7 +18,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace corvant::probe {
 
@@ -24,6 +28,34 @@
 
 double millisecondsOf(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The layout of some rows, as last built, and the times of every build in milliseconds. Wall time
+// and processor time: on a shared machine the wall time also holds the waits for a processor.
+struct TimedLayout {
+    std::optional<GraphLayout> layout;
+    QList<double> times;
+    QList<double> cpuTimes;
+};
+
+// Builds the layout of `rows` `repeat` times. `repeat` must be at least 1, so the result always
+// holds a layout and at least one time.
+TimedLayout timeLayout(const QList<GitGraphRow>& rows, qint64 repeat) {
+    TimedLayout timed;
+    for (qint64 i = 0; i < repeat; ++i) {
+        // The previous layout is destroyed before the clocks start, so neither time includes its
+        // teardown.
+        timed.layout.reset();
+        const std::clock_t cpuStart = std::clock();
+        QElapsedTimer timer;
+        timer.start();
+        timed.layout.emplace(rows);
+        timed.times << millisecondsOf(timer);
+        // std::clock ticks become milliseconds, e.g. 25,000 ticks at 1,000,000 per second give 25
+        // ms.
+        timed.cpuTimes << 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    }
+    return timed;
 }
 
 // A well-mixed 40-digit hash for row n, unique per n, like real object names (hashes with a
@@ -88,10 +120,46 @@
     return rows;
 }
 
+// Puts the counts of a layout over `rows` rows and the summaries of its times into `object`.
+void describeLayout(QJsonObject& object, qsizetype rows, const TimedLayout& timed) {
+    object.insert(QStringLiteral("rows"), static_cast<qint64>(rows));
+    object.insert(QStringLiteral("edges"), static_cast<qint64>(timed.layout->edgeLanes().size()));
+    object.insert(QStringLiteral("laneCount"), timed.layout->laneCount());
+    object.insert(QStringLiteral("layout"), timingSummary(timed.times));
+    object.insert(QStringLiteral("layoutCpu"), timingSummary(timed.cpuTimes));
+}
+
+// One size of the growth list: the description above and the wall time per row. `rows` is not 0.
+QJsonObject growthEntry(qsizetype rows, const TimedLayout& timed) {
+    QJsonObject entry;
+    describeLayout(entry, rows, timed);
+    // The fastest build is the one least disturbed by other work, so it compares best.
+    const double fastest = *std::min_element(timed.times.cbegin(), timed.times.cend());
+    entry.insert(QStringLiteral("usPerRow"), 1000.0 * fastest / static_cast<double>(rows));
+    return entry;
+}
+
+// Times the newest half of the rows, the newest quarter and so on, at most `halvings` sizes, and
+// lists them smallest first with `full`, the layout of all rows, at the end. Rows are newest first
+// with children before parents, so the first n of them are a history of their own. E.g. 5 rows
+// and 4 halvings give the sizes 1, 2 and 5.
+QJsonArray growthOf(const QList<GitGraphRow>& rows, const TimedLayout& full, qint64 halvings,
+                    qint64 repeat) {
+    QJsonArray growth;
+    if (rows.isEmpty())
+        return growth; // nothing to halve, and no time per row
+    growth.append(growthEntry(rows.size(), full));
+    qsizetype size = rows.size() / 2;
+    for (qint64 i = 0; i < halvings && size > 0; ++i, size /= 2)
+        growth.prepend(growthEntry(size, timeLayout(rows.first(size), repeat)));
+    return growth;
+}
+
 QJsonObject layoutCommand(GitService& service, QStringList args) {
     const std::optional<qint64> synthetic = takeNumberOption(args, QStringLiteral("--synthetic"));
     const qint64 limit = takeNumberOption(args, QStringLiteral("--rows")).value_or(60);
     const qint64 repeat = takeNumberOption(args, QStringLiteral("--repeat")).value_or(1);
+    const std::optional<qint64> halvings = takeNumberOption(args, QStringLiteral("--halvings"));
     const bool printLanes = takeFlag(args, QStringLiteral("--lanes"));
     // Only positional arguments may remain once the options are taken: none with --synthetic,
     // which ignores --rows, and exactly one folder otherwise.
@@ -118,33 +186,15 @@
         output.insert(QStringLiteral("parseMs"), millisecondsOf(timer));
     }
 
-    // Wall time and processor time: on a shared machine the wall time also holds the waits
-    // for a processor.
-    QList<double> times;
-    QList<double> cpuTimes;
-    std::optional<GraphLayout> layout;
-    for (qint64 i = 0; i < repeat; ++i) {
-        // The previous layout is destroyed before the clocks start, so neither time includes its
-        // teardown.
-        layout.reset();
-        const std::clock_t cpuStart = std::clock();
-        QElapsedTimer timer;
-        timer.start();
-        layout.emplace(rows);
-        times << millisecondsOf(timer);
-        // std::clock ticks become milliseconds, e.g. 25,000 ticks at 1,000,000 per second give 25
-        // ms.
-        cpuTimes << 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    }
-    output.insert(QStringLiteral("rows"), static_cast<qint64>(rows.size()));
-    // repeat is at least 1, so the loop has emplaced a layout and dereferencing it here holds.
-    output.insert(QStringLiteral("edges"), static_cast<qint64>(layout->edgeLanes().size()));
-    output.insert(QStringLiteral("laneCount"), layout->laneCount());
-    output.insert(QStringLiteral("layout"), timingSummary(times));
-    output.insert(QStringLiteral("layoutCpu"), timingSummary(cpuTimes));
+    // All rows are timed before any smaller size, so these figures are taken under the same
+    // conditions with and without --halvings.
+    const TimedLayout timed = timeLayout(rows, repeat);
+    describeLayout(output, rows.size(), timed);
+    if (halvings)
+        output.insert(QStringLiteral("growth"), growthOf(rows, timed, *halvings, repeat));
     if (printLanes) {
         QJsonArray lanes;
-        for (int lane : layout->lanes())
+        for (int lane : timed.layout->lanes())
             lanes.append(lane);
         output.insert(QStringLiteral("lanes"), lanes);
     }
@@ -153,9 +203,10 @@
 
 const bool registered = registerCommand(
     {QStringLiteral("layout"),
-     QStringLiteral("(<folder> [--rows N] | --synthetic N) [--repeat N] [--lanes]"),
+     QStringLiteral("(<folder> [--rows N] | --synthetic N) [--repeat N] [--halvings N] [--lanes]"),
      QStringLiteral("lays out the newest N commits of log --all --topo-order (default 60), or N "
-                    "synthetic rows, and prints laneCount and the time of the layout alone"),
+                    "synthetic rows, and prints laneCount and the time of the layout alone; "
+                    "--halvings also times the newest half, quarter and so on, up to N times"),
      layoutCommand});
 
 } // namespace
